NormalisedPath accepts a drive or share path behind "\\?\", but it refuses the same path behind "\??\", the form Windows itself uses in the registry, for example for pending renames. It also refuses "//?/UNC/srv/share", although forward slashes work elsewhere in a long-form prefix. A folder recorded in one of these spellings therefore gets no comparable form, and the uninstaller can't work with it. Drive and share paths in both spellings should normalise to the same result as their plain form. Devices, volume names and other namespaces behind "\??\" should stay refused, and so should a bare "\??\C:".

NormalisedPath recognises a namespace prefix by testing four characters: separators at positions 0, 1 and 3, and a "?" or "." at position 2. That covers "\\?\" and "\\.\" with either slash. It does not cover "\??\", because the second character there is a question mark and IsSeparator(path[1]) is false. The text does not start with a drive letter either, and with a single leading backslash it is not a share path, so it ends up refused like a path rooted on no drive.

That refusal is too strict. Windows uses "\??\" in the registry for pending renames and driver files, and what follows it is often a plain drive path. "\??\C:\App" names the same folder as "\\?\C:\App", which is already accepted. Callers such as the checked removal and the keep list go through NormalisedPath before they act, so a refusal here means that the entry can't be used at all.

The second gap sits in the same branch. The share form is found with StartsWithNoCase(inner, u"UNC\\"), which demands a backslash, while the prefix test just above takes either slash through IsSeparator. For "//?/UNC/srv/share/a" the prefix matches and inner is "UNC/srv/share/a", but the share test fails on the forward slash. That text does not begin with a drive and a colon either, so it is refused. With the new test, "UNC" followed by any separator counts, the text behind it is "srv/share/a", and the result is "\\srv\share\a".

I want both spellings to enter the existing long-form branch rather than get a branch of their own. That branch already knows what to do with the text behind the prefix, and its comment says that a share gets its two backslashes back and runs through the same checks as a path typed that way. For "\??\C:\App" the four prefix characters come off, inner is "C:\App", and the result is the same "C:\App" as for the plain text. Rewriting "\??\" to "\\?\" at the top would also work, but it needs a copy of the string for no benefit, since both prefixes have the same length.

The condition is getting long, so I put the two prefix tests and the share marker into small helpers next to IsSeparator and IsDriveLetter, with one constant for the shared prefix length. The "." check at position 2 can stay where it is. A "\??\" path always has "?" there, so it is never mistaken for "\\.\", and "\\.\" paths are still turned away at that point.

I accept "\??\" with backslashes only. Windows treats "//?/" as a namespace prefix, but the same is not true of "\??\" written with forward slashes, which is simply a path rooted on the current drive. Accepting that spelling would turn a rooted path into a full one that it does not name, which is worse than refusing it.

The remaining refusals follow from reusing the branch. A volume name or GLOBALROOT behind "\??\" is neither a share marker nor a drive, so it is refused as it is behind "\\?\". A bare "\??\C:" reaches the drive test as "C:", which has fewer than three characters, and gives nullopt. The comment at that test mentions only a bare "C:" and the "\\?\C:" case, so it should name the new one as well. A drive root keeps its meaning too: "\??\C:\" becomes "C:\", so a caller that checks IsVolumeRoot on the result still recognises it.

Tests should pin "\??\C:\App" to "C:\App", "\??\UNC\srv\share\a" and "//?/UNC/srv/share/a" to "\\srv\share\a", and a lower-case "unc" to the same result. On the refusing side they should cover "\??\C:", "\??\GLOBALROOT\x", "\??\C:\App\NUL" and "\\.\PhysicalDrive0". The "\??\" prefix written with forward slashes belongs there too. The existing "\\?\" cases should pass unchanged, because that prefix test keeps its conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns raw path text into one comparable form and answers questions about such paths by comparing
  * characters alone, without asking the file system. NormalisedPath settles the root first, then
- * resolves the components behind it, and gives nullopt for text it can't accept. IsInsideFolder,
- * IsVolumeRoot, ParentOf and LeafOf look for backslashes only, so a path with forward slashes or
- * unresolved dots has to go through NormalisedPath before it reaches them. MatchesPattern stands
- * apart and works on a single name.
+ * resolves the components behind it, and gives nullopt for text it can't accept. A root may come
+ * in the plain form or behind the prefix "\\?\" or "\??\"; the result is always the plain form.
+ * IsInsideFolder, IsVolumeRoot, ParentOf and LeafOf look for backslashes only, so a path with
+ * forward slashes or unresolved dots has to go through NormalisedPath before it reaches them.
+ * MatchesPattern stands apart and works on a single name.
  */
 #include "core/PathRules.h"
 
@@ -23,6 +24,27 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The prefixes that put a path into a namespace ("\\?\", "\\.\" and "\??\") all have this length.
+constexpr std::size_t kNamespacePrefixSize = 4;
+
+// "\\?\" and "\\.\", the forms a program passes to Windows. Either slash will do.
+bool HasWin32Prefix(std::u16string_view path) {
+    return path.size() >= kNamespacePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// "\??\", the form Windows itself uses in the registry, for pending renames and driver files. It
+// counts with backslashes only; with forward slashes the text is a path rooted on no drive.
+bool HasNtPrefix(std::u16string_view path) {
+    return path.starts_with(u"\\??\\");
+}
+
+// "UNC" and a separator: behind a namespace prefix they stand for the two leading backslashes of
+// a share path.
+bool StartsWithShareMarker(std::u16string_view inner) {
+    return inner.size() >= 4 && StartsWithNoCase(inner, u"UNC") && IsSeparator(inner[3]);
 }
 
 // Names Windows turns into devices wherever they stand in a path ("C:\App\con.txt" is CON).
@@ -55,15 +77,14 @@
     std::u16string_view path = TrimView(raw);
     std::u16string prefix; // "C:" or "\\server\share"
     std::u16string_view rest;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
-        // The long form names a drive or a share as well; anything else (devices, volumes,
-        // GLOBALROOT, "\\.\") is another namespace.
+    if (HasWin32Prefix(path) || HasNtPrefix(path)) {
+        // Behind "\\?\" and "\??\" a drive or a share can stand as well; anything else (devices,
+        // volumes, GLOBALROOT, "\\.\") is another namespace.
         if (path[2] == u'.') {
             return std::nullopt;
         }
-        std::u16string_view inner = path.substr(4);
-        if (StartsWithNoCase(inner, u"UNC\\")) {
+        std::u16string_view inner = path.substr(kNamespacePrefixSize);
+        if (StartsWithShareMarker(inner)) {
             // For "\\?\UNC\srv\share\a" the text after "UNC\" is "srv\share\a". With two
             // backslashes put back in front it runs through the same share checks as a path typed
             // that way.
@@ -75,7 +96,7 @@
         return std::nullopt;
     }
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-        // This also refuses a bare "C:", and "\\?\C:" after the recursion above.
+        // This also refuses a bare "C:", and "\\?\C:" or "\??\C:" after the recursion above.
         if (path.size() < 3 || !IsSeparator(path[2])) {
             return std::nullopt; // "C:x" is relative to that drive's current folder
         }
